The restore command reports a failure in five places, and each one writes its text to the standard error and then sets glError by hand. It is easy to add a failure that prints but leaves the exit status at success. KetterowRestore also mixes building, sending and releasing the restore task with waiting for the result, so the main flow is hard to follow. Please simplify this so that text and error code are always reported together, and the command reads as send, wait and report. Messages, error codes and their order must stay as they are.

The restore command can fail in five ways: the task is refused, the task is not sent, the wait ends without a result, some files are skipped, or the restore returns another non-zero result. Each of these is handled by the same pair of statements, an fputs to stderr followed by an assignment to glError. The two statements belong together, because the text is for the administrator and the code decides the exit status, but nothing in the code ties them to each other. A sixth failure written with only the fputs would print an error and still leave glError at whatever it was before.

The second problem is the shape of KetterowRestore. It declares oData and oService at the top, registers three message handlers, and then computes bSent from a chain of three conditions. After that it releases both objects behind null checks, and only then looks at bSent. The null check on oData appears twice in different forms, once inside the bSent expression and once around ObjRelease. A reader has to get through all this object handling before reaching the wait, which is the real subject of the function.

For the first problem I add a small function, Fail, which takes the text and the error code, writes the text to stderr and sets glError. It uses the same two statements in the same order as today. All five places call it with their present text and constant, so neither the output nor the codes change. It sits directly after gtWait, ahead of both the task return handler and KetterowRestore, so no forward declaration is needed.

I considered letting Fail also flush stdout, since the refusal branch calls fflush(stdout) just before its text and KetterowRestore does so right after the wait. I decide against it. The failure to send the task has no flush of its own today, and the flush after the wait also runs when the restore succeeds. Moving the flush into Fail would therefore change when output is written in some cases, so the existing fflush calls stay where they are.

A table from result code to text and error code would be another option, but only the last two failures depend on lResult, and one of them means any other non-zero value. An if and an else if express that more clearly than a table with a default entry. I keep the two branches and replace only their bodies.

For the second problem I move the building, sending and releasing into SendTask, which returns whether the task was sent. When RestoreData returns nullptr, SendTask returns false at once, so the rest of the function can rely on oData and release it without a check. The check on oService has to stay, because ProcCreateAddress can fail and leave it at its initial nullptr. The objects are still released in the same order, oService first and then oData, and both releases still happen before any failure text is printed.

One order does change. Today RestoreData runs before the three MsgWaitAddHandler calls, and with SendTask it runs after them. This should be harmless, because the handlers react to messages about a task that has not been given yet at that point. What matters is that the handlers are in place before ProcGiveServiceATask, and that still holds. Registering them inside SendTask would preserve the old order exactly, but it would hide the connection between the handlers and the wait, so I leave them in KetterowRestore.

Some concrete cases show that the outcome is the same. With a result of 0x20500014, which is KT_RESTORE_RESULT_SKIPPED, the present code prints that one or more files have not been restored and sets glError to KETTEROW_ERROR_FILES_NOT_RESTORED, which is 6. The new code passes exactly that text and constant to Fail. With a result of 7, both versions print the general restore error and set glError to 7, the value of KETTEROW_ERROR_RESTORE_FAILED. If RestoreData returns nullptr, bSent is false today and SendTask returns false in the new code, so both print the failure to start the process and set glError to 5.

The refusal case needs care, because it reports twice. The handler prints its own text, sets KETTEROW_ERROR_TASK_REFUSED and sets gtWait.bEnded, which ends the wait. KetterowRestore then finds no result, prints the general error and replaces the code with KETTEROW_ERROR_NO_RESULT. That may look like something to tidy, but suppressing the second report would change what the administrator sees. Fail therefore simply overwrites glError, as the plain assignments do, and does not try to keep the first code.

No caller has to change, since KetterowRestore keeps its signature and both new functions stay local to this source. A test should pin down the stderr text and the glError value for each of the five failures, including both texts and the final code 8 after a refusal. It should also confirm that a result of 0 prints no error and leaves glError untouched.

@@ -42,6 +42,13 @@
 };
 RestoreWaitS gtWait;
 
+/* Reports a failure: the text on the standard error, the code in glError. */
+void Fail(const char *pstrText, long lError)
+{
+    fputs(pstrText, stderr);
+    glError = lError;
+}
+
 char *Dup(const char *pstr)
 {
     return pstr != nullptr ? StrDuplicateIntoPool(pstr, MemGetDefaultPoolId()) : nullptr;
@@ -158,8 +165,7 @@
     KtRestoreRequester::ReturnE eReturn = gtRequester.TaskReturn(oMessage, &lError);
     if (eReturn == KtRestoreRequester::ReturnE::eRefused) {
         fflush(stdout);
-        fputs("Error performing restore, failed to run WEX restore process\n", stderr);
-        glError = KETTEROW_ERROR_TASK_REFUSED;
+        Fail("Error performing restore, failed to run WEX restore process\n", KETTEROW_ERROR_TASK_REFUSED);
         /* The wait ends through its callback: a handler's Exit would end the whole process. */
         gtWait.bEnded = true;
     } else if (eReturn == KtRestoreRequester::ReturnE::eTaken && goRestoreAddress == nullptr &&
@@ -170,54 +176,56 @@
     return eMsgWaitResultHandled;
 }
 
-BooleanT RestoreDone(MsgWaitResultE *peResult, void *)
-{
-    if (gtWait.bResult || gtWait.bEnded) {
-        *peResult = eMsgWaitResultSuccess;
-        return TRUE;
-    }
-    return FALSE;
-}
-
-} // namespace
-
-void KetterowRestore()
+/* Gives the restore task to the service; false when it could not be built or sent. */
+bool SendTask()
 {
     KtRestoreDataO oData = RestoreData();
+    if (oData == nullptr) {
+        return false;
+    }
     ProcAddressO oService = nullptr;
-    MsgWaitAddHandler(PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, KtRestoreGiveServiceATaskReturn, nullptr);
-    MsgWaitAddHandler(KT_NDMP_LOG_POST_MSG, KtRestoreTaskMessage, nullptr);
-    MsgWaitAddHandler(KT_RESTORE_RESULT_MSG, KtRestoreTaskMessage, nullptr);
-    bool bSent = oData != nullptr &&
-                 ProcCreateAddress(&oService, SysLocalMachineName(), KETTEROW_RESTORE_SERVICE,
+    bool bSent = ProcCreateAddress(&oService, SysLocalMachineName(), KETTEROW_RESTORE_SERVICE,
                                    KETTEROW_RESTORE_INTERFACE_TYPE) &&
                  ProcGiveServiceATask(oService, nullptr, nullptr, FALSE, oData, 0);
     if (oService != nullptr) {
         ObjRelease(oService);
     }
-    if (oData != nullptr) {
-        ObjRelease(oData);
-    }
-    if (!bSent) {
-        fputs("Failed to start WEX process to do restore\n", stderr);
-        glError = KETTEROW_ERROR_TASK_NOT_SENT;
+    ObjRelease(oData);
+    return bSent;
+}
+
+BooleanT RestoreDone(MsgWaitResultE *peResult, void *)
+{
+    if (gtWait.bResult || gtWait.bEnded) {
+        *peResult = eMsgWaitResultSuccess;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
+void KetterowRestore()
+{
+    MsgWaitAddHandler(PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, KtRestoreGiveServiceATaskReturn, nullptr);
+    MsgWaitAddHandler(KT_NDMP_LOG_POST_MSG, KtRestoreTaskMessage, nullptr);
+    MsgWaitAddHandler(KT_RESTORE_RESULT_MSG, KtRestoreTaskMessage, nullptr);
+    if (!SendTask()) {
+        Fail("Failed to start WEX process to do restore\n", KETTEROW_ERROR_TASK_NOT_SENT);
         return;
     }
 
     MsgWaitOnCallbackWithTimeout(RestoreDone, nullptr, nullptr);
     fflush(stdout);
     if (!gtWait.bResult) {
-        fputs("Error performing restore. Check ketterow log\n", stderr);
-        glError = KETTEROW_ERROR_NO_RESULT;
+        Fail("Error performing restore. Check ketterow log\n", KETTEROW_ERROR_NO_RESULT);
         return;
     }
     TraceMessageInline(5, 0, eTraceLevelNormal, "RESTORE_RESULT %ld ", gtWait.lResult);
     if (gtWait.lResult == KT_RESTORE_RESULT_SKIPPED) {
-        fputs("One or more files have not been restored. Check ketterow log\n", stderr);
-        glError = KETTEROW_ERROR_FILES_NOT_RESTORED;
+        Fail("One or more files have not been restored. Check ketterow log\n", KETTEROW_ERROR_FILES_NOT_RESTORED);
     } else if (gtWait.lResult != 0) {
-        fputs("Error performing restore. Check ketterow log\n", stderr);
-        glError = KETTEROW_ERROR_RESTORE_FAILED;
+        Fail("Error performing restore. Check ketterow log\n", KETTEROW_ERROR_RESTORE_FAILED);
     }
     gtRequester.SendExit();
 }
